The two CheckOutput tests each build the settings of a run, ask CheckOutput and compare the answer with the overwrite refusal in their own way, and the link test picks out its symbolic link case by comparing a folder name. Have them state that expectation once, with every check kept and a failure still naming its case, so that both tests mean the same thing by a refusal.

Both CheckOutput tests ask the same question: given a source and an output folder, does CheckOutput refuse, and does the refusal hand the source back? Each spells it out separately. The table loop starts from Usable(), sets Out and Manifest, and branches on c.refused. The link test keeps one Settings value and changes its Out between checks. It writes the WouldOverwriteSource comparison a second time and ends with an EXPECT_FALSE of its own. If the shape of that refusal ever changes, two expressions have to follow, and the comment explaining why the source comes back unchanged stands beside only one of them.

I put the question into one helper, ExpectOutput, which takes the case name, source, folder, export form and whether a refusal is wanted. A smaller helper that only returned CheckOutput's answer would leave the comparison duplicated, and the comparison is the part worth sharing. Folding the link cases into the table would also remove the repetition. However, the link test depends on its own folders and on links that bear the copy's name, so I prefer to leave it as a separate test.

The link test also becomes easier to read. Its loop covers two folders, "out" and "hard", and has to recognise "out" by its text in order to skip it when the symbolic link could not be made. With direct calls, that condition guards the one call that needs it. When linked holds an error, the present loop skips "out" and still checks "hard"; the new code does not make the symbolic link call and still makes the hard link call. When linked is clear, both are checked before and after. The last check, with the source's own folder "in" as Out, still expects no refusal.

Take the hard link case: the source is f.path("in/people.csv") and Out is f.path("hard"). Today the answer must equal a Refusal of kind WouldOverwriteSource with that source as Value and an empty Allowed, and a failure prints "hard". Afterwards the same three members are compared and a failure prints "hard link". For a table row with refused false, the answer must still return false from Refused(). I keep that check rather than comparing with an empty Refusal, because that would also demand an empty Value, which is a stricter claim than these tests make today.

The link test now passes an empty form explicitly. That matches the defaults, where Manifest means no export when it is empty, so the settings it checks do not change. One cost is that a failed expectation is reported at a line inside the helper. The table loop already reports every row from the same two lines and relies on the name, so I give each link check a name too, and the last one, which has no message today, gains one.

@@ -305,6 +305,21 @@
   fs::path was_;
 };
 
+// Asks CheckOutput about an otherwise usable run from source into out. A refusal has to give the
+// source back as it was handed in, not in its absolute or cleaned form.
+void ExpectOutput(std::string_view name, const std::string& source, const std::string& out, const std::string& form,
+                  bool refused) {
+  Settings s = Usable();
+  s.Out = out;
+  s.Manifest = form;
+  const Refusal got = CheckOutput(source, s);
+  if (refused) {
+    EXPECT_EQ(got, (Refusal{RefusalKind::WouldOverwriteSource, source, {}})) << name;
+  } else {
+    EXPECT_FALSE(got.Refused()) << name;
+  }
+}
+
 TEST(CheckOutput, RefusesEveryWayOfNamingTheSource) {
   Folder f;
   fs::create_directories(f.path("data"));
@@ -345,17 +360,7 @@
   };
   for (const auto& c : cases) {
     if (linked && c.out == "alias") continue;
-    Settings s = Usable();
-    s.Out = c.out;
-    s.Manifest = c.form;
-    const Refusal got = CheckOutput(c.source, s);
-    if (c.refused) {
-      // The refusal gives the source back as it was handed in, not in its absolute or cleaned
-      // form.
-      EXPECT_EQ(got, (Refusal{RefusalKind::WouldOverwriteSource, c.source, {}})) << c.name;
-    } else {
-      EXPECT_FALSE(got.Refused()) << c.name;
-    }
+    ExpectOutput(c.name, c.source, c.out, c.form, c.refused);
   }
 }
 
@@ -373,17 +378,11 @@
   // A hard link is a second name for the same inode, with no link to follow; comparing resolved
   // paths would miss it.
   fs::create_hard_link(f.path("in/people.csv"), f.path("hard/people.corrupted.csv"));
-  Settings s = Usable();
-  for (const auto* out : {"out", "hard"}) {
-    if (linked && std::string_view(out) == "out") continue;  // no symbolic links here
-    s.Out = f.path(out);
-    EXPECT_EQ(CheckOutput(f.path("in/people.csv"), s),
-              (Refusal{RefusalKind::WouldOverwriteSource, f.path("in/people.csv"), {}}))
-        << out;
-  }
+  const std::string source = f.path("in/people.csv");
+  if (!linked) ExpectOutput("symbolic link", source, f.path("out"), "", true);  // else no symbolic links here
+  ExpectOutput("hard link", source, f.path("hard"), "", true);
   // Beside the source itself no people.corrupted.csv exists, so the same source is accepted.
-  s.Out = f.path("in");
-  EXPECT_FALSE(CheckOutput(f.path("in/people.csv"), s).Refused());
+  ExpectOutput("beside the source", source, f.path("in"), "", false);
 }
 
 TEST(SameFile, AnswersNoWhenEitherCannotBeLookedAt) {
